Saving through replace_file_atomically fails when the path is a symbolic link whose target file does not exist yet, although a plain missing path is simply created. Such a save should create the file the link leads to and keep the link, so that a linked file can be written for the first time.

When the path is a symbolic link, replace_file_atomically resolves it with fs::canonical and treats any error as fatal. fs::canonical requires every component to exist, so a link with a missing target gives ENOENT and the function fails with "Cannot follow the link". A plain path has no such requirement, because the temporary file is renamed onto a name that may be free. The account file is saved through this function, so a user who links it to another folder before the first save probably hits this.

I want to keep fs::canonical for links that already resolve, so their target stays the same as now. Only on ENOENT do I read the link text and continue from there. fs::weakly_canonical looks like a shorter way, but it would leave the dangling link's own name at the end of the path, and rename would then replace the link. A relative link text counts from the link's folder, so I join it to folder_of(path); joining an absolute text simply yields that text.

Suppose accounts.json links to data/real.json, the folder data exists and real.json does not. Today canonical reports ENOENT and nothing is written. With the new resolution the target becomes ./data/real.json, the temporary file is made in ./data, and rename creates real.json while accounts.json stays a link. If real.json exists, canonical succeeds and its result is used, as today.

A link may lead to another link, so each step has to resolve its result again. Calling canonical at each step also means that a cycle still ends in ELOOP and the existing error text instead of endless recursion. If the target's folder is missing too, the save still fails with an IoError, but the error now comes from making the temporary file and names the target instead of the link. Tests should pin down a relative dangling link, a chain of two links with a missing end, and a cycle, and check that the link survives a successful save.

@@ -94,6 +94,21 @@
   const fs::path folder = path.parent_path();
   // A bare file name has no parent part; "." keeps its temporary file in the working directory.
   return folder.empty() ? fs::path(".") : folder;
+}
+
+// The file that `path` leads to when it is a link, otherwise `path` itself. canonical needs an
+// existing target, so a link to a missing file is followed by hand, one link at a time.
+fs::path resolve_link(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_symlink(path, error)) return path;
+  fs::path target = fs::canonical(path, error);
+  if (!error) return target;
+  if (error.value() == ENOENT) {
+    target = fs::read_symlink(path, error);
+    // A relative link counts from its own folder; an absolute one replaces the folder here.
+    if (!error) return resolve_link(folder_of(path) / target);
+  }
+  fail(path, "Cannot follow the link", error.value());
 }
 
 // A new temporary file with mode 0600 next to `path`; its name is returned through `name`.
@@ -186,14 +201,9 @@
 
 void replace_file_atomically(const fs::path& path, std::string_view text,
                              const WriteFunction& write) {
-  fs::path target = path;
-  std::error_code error;
-  if (fs::is_symlink(path, error)) {
-    // Resolved first because rename would replace the link itself, and so that the temporary file
-    // is made in the real file's folder.
-    target = fs::canonical(path, error);
-    if (error) fail(path, "Cannot follow the link", error.value());
-  }
+  // Resolved first because rename would replace the link itself, and so that the temporary file
+  // is made in the real file's folder.
+  const fs::path target = resolve_link(path);
   const std::string temporary = write_temporary(target, text, write);
   // Up to this point the old file is untouched, so a failure only has to remove the temporary
   // file.
